The tests in the job thread suite prepare their jobs in two places that repeat the same steps: the Configure helper and ExpectFailedRunRemovesItsOutput. In addition, a failure inside Configure only leaves the helper, so the test that called it carries on with a half-prepared job and can bury the real cause under later failures. Please have the preparation written once for both, and have a test that uses Configure stop where it stands when preparation fails, with a message that says which file was the problem and why. What the tests check about a prepared job should stay as it is.

Configure and ExpectFailedRunRemovesItsOutput do the same work on a TCustomFFmpeg. Both call InitContext, open an input, select the mpeg4 video codec, create an output, and assert on the two calls that can fail. They differ in only three values: the input clip, the options that come after the codec, and whether the output is given as a file name under TempDir() or as a full path. Any change to how a job is prepared therefore has to be made twice.

The second weakness is described by the comment inside Configure. ASSERT_TRUE and ASSERT_GT return from the function that contains them, and that function is the helper, not the test. Suppose OpenInputFile returns false for the "once.mkv" job. Today Configure records a failure and returns before any output is created, and AJobRunsOnceAndTerminatesOnce goes on to declare its counter and set OnTerminate on a job without an input. A job that cannot run terminates at once with its reason when it is started, so the later expectations probably fail too and add noise around the one useful message.

I want Configure to return testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. In the same "once.mkv" example, the result is a failure reading "cannot open", the clip's path and LastErrorMessage, and the test ends on that line before the counter exists. If the input opens but CreateOutputFile returns -1, the text starts with "cannot create" and gives the output path instead.

The obvious alternative is to keep Configure void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and a caller who forgets the macro silently gets today's behaviour back. An AssertionResult carries the explanation with it and works with the ordinary ASSERT_TRUE. A fixture class with a SetUp method fits less well, because each test names its own output and WorkerPriority is already a parameterised fixture.

For the shared part, I make the general form take the input, the option list and the full output path, and I keep the short form with just a file name as an overload on top of it. The short form supplies SmallClip(), "vcodec=mpeg4" and the TempDir() prefix, so the four tests that use it pass the same arguments as before. ExpectFailedRunRemovesItsOutput calls the general form with "vcodec=mpeg4\n" followed by its own options, which is exactly the string it passes to ParseOptions today.

One detail needs care: the short form used to call ParseOption("vcodec", "mpeg4") and now goes through ParseOptions with withCodecs set to true. ParseOptions reads its list through ParseOption, and it leaves out codec names only when withCodecs is false, so the codec setting arrives the same way. I pass the single line without a trailing newline, so nothing depends on how an empty line is treated. The order also holds: the options are still applied after the input opens and before the output is created.

The success condition for the output must not shift. ASSERT_GT(..., 0) accepts any positive count, so the failing branch is "<= 0", and a result of 1 still counts as success while 0 and -1 still fail. The failure text no longer prints the returned number, but CreateOutputFile sets LastErrorMessage when it returns -1, and that message together with the path says more. The comment in ExpectFailedRunRemovesItsOutput that credits CreateOutputFile with creating the file should name Configure instead, since that is the call a reader now finds above it.

No new test is needed, because this is test support and the existing cases exercise both forms. The FileExists check that follows preparation in ExpectFailedRunRemovesItsOutput stays, and it still pins down that a prepared job has its output on disk before the run. What remains worth checking by hand is the failure path: pointing a job at a missing input should give one failure, reported at the line of the test that asked for the job.

@@ -32,14 +32,24 @@
   return test::Fixture(spec, "avi");
 }
 
-// A job converting the small clip, ready to start.
-void Configure(TCustomFFmpeg& job, const std::string& output) {
-  // An ASSERT failure here only returns from Configure, so the calling test goes on with a job
-  // that is not fully set up.
+// Makes the job ready to convert input to the file output with the given option list. The result
+// tells which file failed and why; callers assert on it, so that a failure ends the caller.
+testing::AssertionResult Configure(TCustomFFmpeg& job, const std::string& input, const std::string& options,
+                                   const std::string& output) {
   job.InitContext();
-  ASSERT_TRUE(job.OpenInputFile(SmallClip())) << job.LastErrorMessage;
-  job.ParseOption("vcodec", "mpeg4");
-  ASSERT_GT(job.CreateOutputFile(test::TempDir() + output, false), 0) << job.LastErrorMessage;
+  if (!job.OpenInputFile(input)) {
+    return testing::AssertionFailure() << "cannot open " << input << ": " << job.LastErrorMessage;
+  }
+  job.ParseOptions(options, true);
+  if (job.CreateOutputFile(output, false) <= 0) {
+    return testing::AssertionFailure() << "cannot create " << output << ": " << job.LastErrorMessage;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A job converting the small clip to a file of that name in the test folder, ready to start.
+testing::AssertionResult Configure(TCustomFFmpeg& job, const std::string& outputName) {
+  return Configure(job, SmallClip(), "vcodec=mpeg4", test::TempDir() + outputName);
 }
 
 struct TPriorityCase {
@@ -58,7 +68,7 @@
 TEST_P(WorkerPriority, TheWorkerRunsAtItsPriority) {
   const TPriorityCase& c = GetParam();
   TCustomFFmpeg job;
-  Configure(job, "priority.mkv");
+  ASSERT_TRUE(Configure(job, "priority.mkv"));
   int policy = -1, nice = 0;
   std::once_flag measured;
   // OnProgress runs on the worker, so the measures are taken there, once. sched_getscheduler(0)
@@ -92,7 +102,7 @@
 // second start, even asynchronous, also returns nullptr, and the termination count stays at 1.
 TEST(JobThread, AJobRunsOnceAndTerminatesOnce) {
   TCustomFFmpeg job;
-  Configure(job, "once.mkv");
+  ASSERT_TRUE(Configure(job, "once.mkv"));
   std::atomic<int> terminations{0};
   job.OnTerminate = [&](TCustomFFmpeg* sender) {
     EXPECT_EQ(sender, &job);
@@ -112,7 +122,7 @@
 // terminate it again.
 TEST(JobThread, AJobStoppedBeforeItStartedTerminatesOnAThreadOfItsOwn) {
   TCustomFFmpeg job;
-  Configure(job, "never-started.mkv");
+  ASSERT_TRUE(Configure(job, "never-started.mkv"));
   std::atomic<int> terminations{0};
   std::thread::id terminatedOn;
   job.OnTerminate = [&](TCustomFFmpeg*) {
@@ -186,12 +196,9 @@
 void ExpectFailedRunRemovesItsOutput(const std::string& input, const std::string& options, const std::string& output,
                                      const std::string& error) {
   TCustomFFmpeg job;
-  job.InitContext();
-  ASSERT_TRUE(job.OpenInputFile(input)) << job.LastErrorMessage;
   // The caller's options follow vcodec=mpeg4 on a new line.
-  job.ParseOptions("vcodec=mpeg4\n" + options, true);
-  ASSERT_GT(job.CreateOutputFile(output, false), 0) << job.LastErrorMessage;
-  // CreateOutputFile has already created the file, so its absence at the end shows the failed run
+  ASSERT_TRUE(Configure(job, input, "vcodec=mpeg4\n" + options, output));
+  // Configure has already created the file, so its absence at the end shows the failed run
   // removed it.
   EXPECT_TRUE(FileExists(output));
   job.StartConvert(false, tpNormal);
@@ -219,7 +226,7 @@
 
 TEST(JobThread, AStoppedRunKeepsWhatItFinished) {
   TCustomFFmpeg job;
-  Configure(job, "kept.mkv");
+  ASSERT_TRUE(Configure(job, "kept.mkv"));
   // Interval 0 so OnProgress fires often enough to catch frame 5; Stop(false) there ends the run
   // without an exception and without Finished, and the file already written stays.
   job.ProgressIntervalUs = 0;
